The terminal benchmark's CPU column does not describe the player screen alone. Its CPU figure is averaged over the program's whole life, including the two seconds of start that the byte count leaves out, so a short run overstates the drawing cost. Both columns should cover the same measured seconds. A way whose program ends early, or which cannot be measured at all, is also printed today as an ordinary row of numbers. It should show the reason instead, the remaining ways should still run, and the benchmark should then exit with 1.

Measure reports two rates that do not cover the same time. Bytes are added only once the clock has passed from, which is two seconds after start, and the sum is divided by seconds. The CPU time comes from the rusage that wait4 fills in when the process is reaped, so it covers everything since the fork. It is divided by a wall time that also begins at start. The comment above from says that the player screen is what is measured, but that holds only for the bytes.

The error depends on the run length, which makes it awkward. Suppose that the program uses 0.9 s of CPU in its first two seconds and then 0.2 s per second on the player screen. With 10 measured seconds, the present code computes 2.9 s over about 12 s and prints roughly 24.2 percent. With 2 measured seconds it computes 1.3 s over about 4 s and prints roughly 32.5 percent. The figure wanted is 20 percent in both cases.

Subtracting a start-up allowance from the rusage total does not work, because wait4 delivers that total only once, at the end. I need the CPU time of a running child at two moments. Parsing the process's stat file under /proc would give it, but in clock ticks and with text parsing. POSIX already has clock_getcpuclockid, which returns a clock for another process, and clock_gettime reads user and system time of all its threads from that clock as a timespec. A small helper, CpuSeconds, wraps the two calls and returns a negative value if either fails.

The first sample has to be taken when the measured seconds begin. The loop waits in poll for at most 20 ms, so a check at the top of each pass sees the passing of from within about that time, plus the time of one read. On that pass I record the moment in opened, take the CPU sample, and set measuring. Bytes then count only while measuring is set, so a read that began before the sample no longer slips in just because it finished after from.

At the end, the loop stops at the first pass where now has reached until, and I take the time and the second CPU sample before the kill. Both rates are then divided by closed minus opened, the interval that was really observed, instead of by the requested seconds. The two usually differ by only some milliseconds, but using one divisor keeps the columns strictly comparable. The time spent in kill and in reaping the child also drops out of the CPU figure.

The second problem is a program that does not last. When read returns zero or less, the loop breaks, and the code carries on as if the run were complete. If the program dies five seconds after start in a 10 second run and has written 3000 KB in the three seconds after from, the row says 300 KB/s, because the sum is still divided by 10. If the program cannot be executed and the child leaves through _exit(127), the row shows 0.0 KB/s beside a CPU percentage taken over a tiny wall time. Both rows look like results.

I therefore let the loop remember that it left through the read, and I give Cost a failure text that is empty for a good measurement. After reaping, an early end is described from the wait status, so the _exit(127) case reads "ended early, exit status 127" and a crash by signal 11 reads "ended early, signal 11". A rate over the part that did run would be possible, but a program that died halfway was probably not drawing normally, and a number invites comparison with the other rows.

The kill before the wait stays in place even for an early end. A program could close its terminal and keep running, and a wait without the kill would then hang the benchmark. For a child that has already begun to exit, the kill does not change the status it reports. The one oddity is that a program which merely closed its terminal is reported with signal 9, which is the benchmark's own signal. I accept that, since the row still correctly says that there is no measurement.

Two other cases cannot give numbers either. If forkpty fails, pid is -1 and the present code falls through into the parent's path; at the end it passes that -1 to kill, which addresses every process the user may signal. Returning at once with the text of errno is the right result here, and it fits the same failure field. If the CPU clock cannot be read, CpuSeconds gives a negative value and the row says so, instead of printing a difference of invalid samples. That should hardly ever happen for a child that is not yet reaped.

In main, a way with a failure prints its name and the reason, and the loop goes on to the next way, because one broken drawing mode says nothing about the others. The exit code becomes 1 if any way failed, so a script notices. A run in which every way is measured still returns 0 and prints its rows in the same format. The header comment has to state the measured interval and the exit code.

One difference in the accounting needs checking. The rusage from wait4 includes descendants that the child has itself waited for, while the process clock covers only the child's own threads. The player probably draws in its own process, so nothing is lost. CPU figures noted down earlier are not comparable with the new ones, though, because the old ones include the start.

A test can pin down the failure path cheaply. Running the benchmark with /bin/false as KORVAN2 should give "ended early, exit status 1" in every row and exit code 1, and a path that does not exist should give exit status 127. For the CPU figure, a stand-in program that spins for one second and then sleeps should show close to 0 percent, whatever SECONDS is. Under the present code, the same program with 2 measured seconds shows about 25 percent.

@@ -2,16 +2,19 @@
 // drawing, korvan2 plays in a pseudo-terminal (its output read and thrown
 // away as a fast terminal would) for a few seconds of wall time; the
 // benchmark reports the program's CPU time per second and the bytes per
-// second it wrote. "none" is the front end as it was before pictures: one
-// status line for a graphics mode.
+// second it wrote, both over those seconds alone, without the start. A way
+// that cannot be measured to the end gets the reason in place of its numbers,
+// and the benchmark then exits with 1. "none" is the front end as it was
+// before pictures: one status line for a graphics mode.
 //   usage: bench_terminal KORVAN2 [MODULE] [SECONDS]
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +35,17 @@
 struct Cost {
     double cpuPerSecond = 0;
     double bytesPerSecond = 0;
+    std::string failure;  // why there are no numbers, or empty
 };
+
+// The CPU time (user and system, all threads) that a running process has used
+// so far, or a negative number if its clock cannot be read.
+double CpuSeconds(pid_t pid) {
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) return -1;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
 
 Cost Measure(const Way& way, const std::string& korvan2, const std::string& module, double seconds) {
     winsize size{};
@@ -42,6 +55,11 @@
     size.ws_ypixel = 45 * 16;
     int master = -1;
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    Cost cost;
+    if (pid < 0) {
+        cost.failure = std::string("no pseudo-terminal: ") + std::strerror(errno);
+        return cost;
+    }
     if (pid == 0) {
         unsetenv("DISPLAY");
         unsetenv("TMUX");
@@ -58,32 +76,55 @@
     }
     const auto start = std::chrono::steady_clock::now();
     // The first two seconds (start, the text screen collapsing) are left out
-    // of the bytes: the player screen is what is measured.
+    // of the bytes and the CPU time: the player screen is what is measured.
     const auto from = start + std::chrono::seconds(2);
     const auto until = from + std::chrono::duration<double>(seconds);
+    auto opened = start;    // when the measuring really began
+    double cpuBefore = -1;  // the CPU time used by then
+    bool measuring = false;
+    bool ended = false;
     long long bytes = 0;
     char buffer[1 << 16];
-    while (std::chrono::steady_clock::now() < until) {
+    while (true) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!measuring && now >= from) {
+            measuring = true;
+            opened = now;
+            cpuBefore = CpuSeconds(pid);
+        }
+        if (measuring && now >= until) break;
         pollfd input{master, POLLIN, 0};
         if (poll(&input, 1, 20) <= 0) continue;
         const ssize_t got = read(master, buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
         const std::string_view text(buffer, std::size_t(got));
         if (way.answersSixels && text.find("\x1b[c") != std::string_view::npos) {
             static constexpr char kAnswer[] = "\x1b[?62;4;22c";
             [[maybe_unused]] ssize_t n = write(master, kAnswer, sizeof kAnswer - 1);
         }
-        if (std::chrono::steady_clock::now() >= from) bytes += got;
+        if (measuring) bytes += got;
     }
+    const auto closed = std::chrono::steady_clock::now();
+    const double cpuAfter = CpuSeconds(pid);
+    // Also after an early end: the program may only have closed its terminal.
     kill(pid, SIGKILL);
     int status = 0;
-    rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    waitpid(pid, &status, 0);
     close(master);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    return Cost{cpu / wall, double(bytes) / seconds};
+    if (ended) {
+        cost.failure = WIFSIGNALED(status) ? "ended early, signal " + std::to_string(WTERMSIG(status))
+                                           : "ended early, exit status " + std::to_string(WEXITSTATUS(status));
+    } else if (cpuBefore < 0 || cpuAfter < 0) {
+        cost.failure = "its CPU clock cannot be read";
+    } else {
+        const double wall = std::chrono::duration<double>(closed - opened).count();
+        cost.cpuPerSecond = (cpuAfter - cpuBefore) / wall;
+        cost.bytesPerSecond = double(bytes) / wall;
+    }
+    return cost;
 }
 
 }  // namespace
@@ -106,9 +147,15 @@
     };
     std::printf("the player screen in a 120 x 45 terminal (8 x 16 pixel cells), %.0f s each\n", seconds);
     std::printf("%-28s %12s %14s\n", "drawing", "CPU (% core)", "KB/s written");
+    bool failed = false;
     for (const Way& way : ways) {
         const Cost cost = Measure(way, korvan2, module, seconds);
+        if (!cost.failure.empty()) {
+            std::printf("%-28s %s\n", way.name, cost.failure.c_str());
+            failed = true;
+            continue;
+        }
         std::printf("%-28s %12.1f %14.1f\n", way.name, 100 * cost.cpuPerSecond, cost.bytesPerSecond / 1024);
     }
-    return 0;
+    return failed ? 1 : 0;
 }
